The recording tests feed captures one frame at a time, so the block form of capture goes unchecked. Pin down that a capture fed in blocks, whose last frame falls inside a block, ends exactly there and saves the samples in order on both channels.

The existing render helper loops over positions and passes each one to `capture_frame` with a single constant value. That covers the per-frame path, but it says nothing about `capture_block`, which `recording.h` declares as `capture_frame` for y[0 .. n-1] at positions `position` onward. A block can reach past the end of the capture, and that is where an implementation working on whole blocks is most likely to go wrong. It could take the entire last block, or drop the part that still belongs to the recording.

I want a small helper that walks a buffer in blocks of a chosen size and passes each block with its own start position. Switching the existing helper to blocks would lose the per-frame coverage, so it stays as it is. Its constant value would also hide a swapped or repeated block, so the new helper takes a buffer whose values vary. A short final block is handled by taking the smaller of the block size and what is left.

The test starts a one-second capture at position 5000 and 48 kHz, so the first position not captured is 53000. It feeds 48128 frames in 188 blocks of 256. The last block starts at position 52872, so only its first 128 frames belong to the recording. The capture must then be inactive and the file must hold 96000 samples. Code that checked the end only between blocks would save 96256.

The input repeats every 1000 frames, which is not a multiple of 256, so a block saved in the wrong place shows up in the values. With the constant 0.25, the first saved sample is 8191, and so is any other. With the varying input, frame 1 is 0.001 and is saved as 32 on left and right, while frame 500 is 0.5 and is saved as 16383. Comparing each saved sample with `wav_sample` of its input frame checks order, scaling and both channels in one loop.

@@ -92,6 +92,13 @@
   for (std::uint64_t n = from; n < from + frames; ++n) capture_frame(rec, y, n, sr);
 }
 
+// Renders all of `y` from `from` into the capture, `block` frames at a time.
+void render_blocks(Recording& rec, std::uint64_t from, const std::vector<float>& y,
+                   std::size_t block, float sr) {
+  for (std::size_t i = 0; i < y.size(); i += block)
+    capture_block(rec, &y[i], std::min(block, y.size() - i), from + i, sr);
+}
+
 // Reserves `path` as the command does and starts a capture into it.
 bool start(Recording& rec, float seconds, const std::string& path, std::uint64_t now, float sr) {
   return start_recording(rec, seconds, path, reserve_recording(path), now, sr);
@@ -132,6 +139,20 @@
   EXPECT_EQ(w.align, 4);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.samples.front(), 8191);
+}
+
+TEST(Recording, ACaptureFedInBlocksEndsAtItsLastFrameInsideABlock) {
+  const std::string path = make_test_dir("rec") + "/blocks.wav";
+  std::vector<float> y(188 * 256);  // the capture ends halfway through the last block
+  for (std::size_t n = 0; n < y.size(); ++n) y[n] = static_cast<float>(n % 1000) / 1000.0f;
+  Recording rec;
+  ASSERT_TRUE(start(rec, 1.0f, path, 5000, 48000.0f));
+  render_blocks(rec, 5000, y, 256, 48000.0f);
+  EXPECT_FALSE(rec.active);
+  const Wav w = wait_for_wav(path);
+  ASSERT_EQ(w.samples.size(), 96000u);
+  for (std::size_t i = 0; i < w.samples.size(); ++i)
+    ASSERT_EQ(w.samples[i], wav_sample(y[i / 2])) << i;
 }
 
 TEST(Recording, StartAndStopTogetherGiveAValidEmptyFile) {
